The menu tests can compare a menu's items only one level at a time and by text alone, so a call that changes the wrong item in a nested submenu is easy to miss. The reader they use also takes a submenu item for a separator once that submenu holds eight items. We want the tests to compare a menu together with its submenus, ticks and greyed items. They should cover calls by command id two levels down, radio items whose ids recur in a submenu, and a removed submenu that moves to another menu.

Texts returns a flat vector with one string per item of the menu it is given. It reads the text of each item and puts "-" for a separator. For an item that opens a submenu it returns only the item's own label, so nothing below that item appears in the result. Ticks and greyed states do not appear either.

That is enough for insertion order, but it is weak for calls that work on a tree of menus. menu.h says that a search by command id goes through a submenu before it moves on to the next item, and that CheckMenuRadioItem stays within the menu's own items. A test of such rules should show which item changed and also that its neighbours did not. With the present helper that takes one GetMenuState call per item, and an item that nobody thought to query goes unchecked.

There is also a real mistake in how Texts recognises a separator. It tests the result of GetMenuState against MF_SEPARATOR, which is 0x0800. For a submenu item, the same result carries the submenu's item count in bits 8 to 15. A count of 8 shifted left by 8 is 0x0800, exactly the separator bit.

As an example, take a menu whose first item opens a submenu of eight strings and whose second item is a separator. The state of the first item is MF_POPUP | 0x0800, which is 0x0810. Under the present condition the mask gives a nonzero value, so Texts returns "-" and "-", and the label "sub" is lost. With seven items the state is 0x0710, the bit is clear and the label comes back. Any count from 8 to 15 goes wrong in the same way.

The cure is to ask GetSubMenu first. An item with a submenu is not a separator, whatever its count says, and only for the other items does the MF_SEPARATOR bit mean what its name says. I put this in a small predicate, IsSeparator, because the new tree reader needs the same decision and a second copy of the condition could drift. For the example menu, Texts then returns "sub" and "-".

Masking with MF_POPUP before looking at MF_SEPARATOR would also work, since the documented state of a submenu item includes that bit. I prefer GetSubMenu because it asks directly whether the item opens a menu and does not depend on how the bits of the state are packed, which is what caused the confusion in the first place.

For the tree I add a function, Outline, that renders a menu into one string. Items are separated by blanks, "-" stands for a separator, '*' follows a checked item and '!' a greyed one, and a submenu's own outline follows its label in brackets. One EXPECT_EQ on such a string covers the structure, the order, the texts and both states, and a failure prints the expected and the actual tree side by side. A nested struct would be more formal, but every expected value would become several lines of braces and would need its own printing code.

I leave the return type and format of Texts alone. Its callers compare flat vectors, and many of them are only about order, where states would be noise. The only difference they could notice is the label of a submenu item with enough items to set the separator bit, and that is a correction.

Recursion needs a reason to end. menu.h says that a submenu which is the same menu as its parent, or a menu above it, is refused, so a tree built through these calls has no ring, and the recursion stops at the deepest submenu. For the same reason Outline is not the right tool for a check on whether a ring is refused: if that refusal broke, the helper would recurse without end instead of reporting a failure.

An empty menu gives an empty string, and so does a dead handle, because GetMenuItemCount then answers -1 and the loop does not run. Where a test wants to know that a menu exists and is empty, I therefore use GetMenuItemCount and compare with 0. An empty submenu inside a tree is still distinct, as it shows as a pair of brackets after its label.

The first new case builds three levels, "m sub[s deep[x y]]", and makes each call on the top menu by command id. Checking 70 and greying 71 must give "m sub[s deep[x* y!]]". ModifyMenuA then replaces 70 with an item that has id 72 and is checked, RemoveMenu takes out 71, and DeleteMenu takes out 60, which leaves "m sub[deep[z*]]". I pass MF_CHECKED to ModifyMenuA explicitly, so the expected tick follows from the flags of that call. Id 70 no longer exists by then, so deleting it must fail and leave the tree as it was. Destroying the top menu must also destroy both levels below it.

For radio items, the useful arrangement has the ids 30 and 31 in both the menu and its submenu, with the submenu placed first. A depth-first search would reach the submenu's items first. Starting from "sub[a* b] c* d", selecting 31 in the menu must give "sub[a* b] c d*", and the same call on the submenu must then give "sub[a b*] c d*". Had the first call gone into the submenu, the a* in the first result would show it.

The third case is about ownership. A submenu that itself holds another menu is taken out with RemoveMenu, appended to a second menu, and must arrive with its greyed item and the ticked item below it intact. Destroying the first menu afterwards must not affect it, while destroying the second must end both nested handles. This checks that RemoveMenu leaves a submenu whole, including what hangs below it.

Two existing tests also gain a comparison. In the test of states, the outline after the failed EnableMenuItem call shows the end result, "grey! ticked more[one two] -", so the submenu and its items are covered as well. In the system menu test, greying SC_CLOSE must add a mark to Close alone; Restore is already greyed because the window is in its normal state. The existing checks all stay. The new expectations rest on the rules in menu.h and on values that the tests already use, so no change outside these tests should be needed.

@@ -20,13 +20,20 @@
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class Menus : public WindowTest {};
 
+// Whether the item at a position is a separator. A submenu item is ruled out first: its state
+// carries the number of its items from bit 8 up, and a count of eight sets the bit of MF_SEPARATOR.
+bool IsSeparator(HMENU menu, int position) {
+  if (GetSubMenu(menu, position)) return false;
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 // The texts of a menu's items in order ("-" for a separator).
 std::vector<std::string> Texts(HMENU menu) {
   std::vector<std::string> out;
   // Goes by position, as separators and submenu items cannot be told apart by a command id.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     // Tested before the text is read, since a separator has none.
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+    if (IsSeparator(menu, i)) {
       out.push_back("-");
       continue;
     }
@@ -38,6 +45,29 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// A menu with all that hangs below it in one string: the items in order with a blank between them,
+// "-" for a separator. An item is its text, a '*' when it is checked, a '!' when it is greyed and,
+// when it opens a submenu, that menu's own outline in brackets: "open* - more[one two!]".
+std::string Outline(HMENU menu) {
+  std::string out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (i > 0) out += ' ';
+    if (IsSeparator(menu, i)) {
+      out += '-';
+      continue;
+    }
+    char text[64];
+    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    out += text;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state & MF_CHECKED) out += '*';
+    if (state & MF_GRAYED) out += '!';
+    // This comes to an end, as a menu cannot be put inside itself or inside a menu below it.
+    if (HMENU sub = GetSubMenu(menu, i)) out += "[" + Outline(sub) + "]";
+  }
+  return out;
+}
 
 TEST_F(Menus, InsertByPositionAndByCommand) {
   struct Case {
@@ -118,6 +148,47 @@
   DestroyMenu(menu);
 }
 
+TEST_F(Menus, CallsByCommandReachTwoLevelsDown) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  HMENU deep = CreatePopupMenu();
+  AppendMenuA(deep, MF_STRING, 70, "x");
+  AppendMenuA(deep, MF_STRING, 71, "y");
+  AppendMenuA(sub, MF_STRING, 60, "s");
+  AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "deep");
+  AppendMenuA(menu, MF_STRING, 50, "m");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+  ASSERT_EQ(Outline(menu), "m sub[s deep[x y]]");
+  // Every call names the top menu, and each must change the one item that carries the id.
+  EXPECT_EQ(CheckMenuItem(menu, 70, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(EnableMenuItem(menu, 71, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(Outline(menu), "m sub[s deep[x* y!]]");
+  EXPECT_TRUE(ModifyMenuA(menu, 70, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 72, "z"));
+  EXPECT_EQ(Outline(menu), "m sub[s deep[z* y!]]");
+  EXPECT_TRUE(RemoveMenu(menu, 71, MF_BYCOMMAND));
+  EXPECT_TRUE(DeleteMenu(menu, 60, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu), "m sub[deep[z*]]");
+  // The id 70 went with the modified item, so there is nothing left to delete under it.
+  EXPECT_FALSE(DeleteMenu(menu, 70, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu), "m sub[deep[z*]]");
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_FALSE(IsMenu(deep));
+}
+
+TEST_F(Menus, ASubmenuOfEightItemsIsNoSeparator) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  for (UINT id = 1; id <= 8; ++id) AppendMenuA(sub, MF_STRING, id, "i");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // The count 8 in the second byte is 0x0800, the value of MF_SEPARATOR.
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_POPUP | (8u << 8));
+  EXPECT_EQ(Texts(menu), (Texts_{"sub", "-"}));
+  EXPECT_EQ(Outline(menu), "sub[i i i i i i i i] -");
+  DestroyMenu(menu);
+}
+
 TEST_F(Menus, StatesChecksAndTheirPreviousValues) {
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -157,6 +228,8 @@
   // The two flags are kept apart: an item that is greyed and disabled reports both bits.
   EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
   EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
+  // What the calls add up to: the tick is gone, the first item is grey and the submenu is as built.
+  EXPECT_EQ(Outline(menu), "grey! ticked more[one two] -");
   // An item that opens a submenu has no command of its own, so its id reads as the failure value.
   EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu);
   EXPECT_EQ(GetSubMenu(menu, 2), sub);
@@ -182,6 +255,24 @@
   EXPECT_EQ(GetMenuState(menu, 23, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_FALSE(CheckMenuRadioItem(menu, 0, 1, 3, MF_BYPOSITION));  // the checked one outside
   EXPECT_FALSE(CheckMenuRadioItem(menu, 2, 6, 3, MF_BYPOSITION));  // past the end
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, RadioItemsByCommandStayInTheirOwnMenu) {
+  // The submenu carries the same ids and comes first, where a depth-first search would find them.
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING | MF_CHECKED, 30, "a");
+  AppendMenuA(sub, MF_STRING, 31, "b");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+  AppendMenuA(menu, MF_STRING | MF_CHECKED, 30, "c");
+  AppendMenuA(menu, MF_STRING, 31, "d");
+  ASSERT_EQ(Outline(menu), "sub[a* b] c* d");
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 30, 31, 31, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu), "sub[a* b] c d*");
+  // The submenu's items change only when the call names the submenu.
+  EXPECT_TRUE(CheckMenuRadioItem(sub, 30, 31, 31, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu), "sub[a b*] c d*");
   DestroyMenu(menu);
 }
 
@@ -236,6 +327,27 @@
   DestroyMenu(other);
   DestroyMenu(menu);
   EXPECT_FALSE(IsMenu(a));
+}
+
+TEST_F(Menus, ARemovedSubmenuMovesWithAllItHolds) {
+  HMENU menu = CreatePopupMenu(), other = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu(), deep = CreatePopupMenu();
+  AppendMenuA(deep, MF_STRING | MF_CHECKED, 1, "x");
+  AppendMenuA(sub, MF_STRING | MF_GRAYED, 2, "s");
+  AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "deep");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "first");
+  ASSERT_EQ(Outline(menu), "first[s! deep[x*]]");
+  EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  // Counted, as the outline of a dead menu would be empty too.
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_EQ(Outline(sub), "s! deep[x*]");
+  EXPECT_TRUE(AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "second"));
+  // The first menu has no hold on the submenu any more, so its end leaves the second whole.
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(Outline(other), "second[s! deep[x*]]");
+  EXPECT_TRUE(DestroyMenu(other));
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_FALSE(IsMenu(deep));
 }
 
 TEST_F(Menus, RefusedItems) {
@@ -407,6 +519,8 @@
   // Changes the window's own copy, and the query below reads the state from there. The result is
   // the previous state, enabled.
   EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  // Restore is grey because the window is in its normal state; of the others only Close is.
+  EXPECT_EQ(Outline(system), "&Restore! &Move &Size Mi&nimize Ma&ximize - &Close\tAlt+F4!");
   EXPECT_TRUE(IsSystemCloseGrayed(w));
   // TRUE throws the copy away and returns null. The old handle is dead from then on, and the
   // greyed Close is forgotten with it.
